The regular-file tests try a pipe, a socket, a folder and the devices only under their own names. A spectrum file can also be chosen through a symbolic link, whose name carries a spectrum extension whatever the link leads to. Nothing here pins down that such a link is refused too, so a reader that waits on a linked pipe would go unnoticed. Please cover links to the same kinds of file, for loading and for every reader in these tests. The existing expectations should hold, and the error should name the link that was chosen.

The fixture builds a set of files that are no regular files, and the tests hand each entry's Path to the code under test. For the devices that path is `/dev/null` or `/dev/zero` itself, and for the other kinds it is the file's own name in the temporary folder. No entry is a symbolic link, so the tests say nothing about what happens when the name given is a link and the file behind it is a pipe or a device.

That gap matters because a link is the likeliest way for such a file to pass as a spectrum file. `/dev/zero` has no extension, and the text export reader goes by the extension of the name it is given. A link ending in `.ASC` that leads to `/dev/zero` looks like an ordinary export. Opening a link opens its target, so a pipe behind a link can make a plain open wait just as a pipe opened directly can.

I expect the present program to refuse these links. `OpenRegularFile` is documented to fail at once for a pipe, a socket, a device or a folder. If it looks at the kind of the target, it finds something that is not regular. If it looked at the link itself, it would not find a regular file either. The refusal therefore follows in both cases, and this is a matter of coverage, not of a change in behaviour. For the same reason I do not add a link to a regular file, because its outcome does depend on which of the two is examined.

The simplest construction is to build the usual set and then put a link in front of each entry. `QFile::link` does this with a library the tests already use. The entry's Path becomes the link, and its Holder stays where it is. That is important for the pipe: `PipeWaitedOn` asks the pipe held by the same entry, so it also reports a wait that came through the link. If I appended bare link entries without a holder, that check would always be false and would prove nothing.

Names need some care. A second call of `SpecialFiles` with the same name fails when it creates the folder again, and the reader test needs the direct set and the links side by side. The targets therefore get a name starting with `linked.`, so a reader extension of `ASC` gives `pipe.linked.ASC` for the target and `link to pipe.ASC` for the link. Both still end in the reader's extension, and neither collides with the direct `pipe.ASC`. The Kind text also gets the prefix `link to `, so the trace of a failure tells the two forms apart.

For loading I prefer a separate test to a longer loop in the existing one. A failure then shows by the test's name whether links are the problem, and the direct case stays exactly as it is. The new test makes the same demands: the result is not done, the reason is the regular-file message, no bytes come back, the size is 0, and the pipe was not waited on.

Take the pipe with the extension `MVB`. Today the only pipe that is loaded is `pipe.MVB`. With the new test, `LoadFileStart` also receives the path of `link to pipe.MVB`, which leads to `pipe.linked.MVB`. The expected reason is `Cannot open file "…/link to pipe.MVB". It is not a regular file.`, with the full path of the link in the quotes. A message that names the target would fail the comparison, which is right, because the operator chose the link and has to recognise it.

In the reader test, the loop currently runs over the temporary list from `SpecialFiles`. I put that list into a local variable and move the linked entries in behind the direct ones. The entries have to be moved because they may hold a `unique_ptr`. The loop body then applies to both forms without a second copy of its checks. For the text export reader, `/dev/zero` is joined by `link to endless device.ASC`, so the endless device is also tried under a name with an export's extension.

The local list lives until the end of the iteration for that reader, so the pipes and sockets exist while their links are read. The expected text is built from the entry's Path, which means the same line now demands the link's name for a linked file. I note this in a comment there, since it is easy to miss. The binary reader's message names no file, so it stays the same for both forms.

The creation of each link is checked as well. Without that, a link that could not be made would show up only as a puzzling difference in the error text. The opening comment of the tests has to mention links too, because it states what they guarantee.

@@ -1,6 +1,7 @@
 // Only regular files are read: a named pipe, a socket, a device or a folder
-// chosen as a spectrum file is refused at once by every reader, with its
-// read error, and a pipe is never waited on.
+// chosen as a spectrum file, by its own name or through a symbolic link, is
+// refused at once by every reader, with its read error, and a pipe is never
+// waited on.
 #include "spectrumfiles/binaryspectrumfile.h"
 #include "spectrumfiles/filebytes.h"
 #include "spectrumfiles/fileconvert.h"
@@ -32,6 +33,7 @@
     // Each kind of file that is no regular file, under name.
     struct TSpecialFile {
         QString Kind;
+        // The name a reader is given: the file's own, or that of a link to it.
         QString Path;
         // Owns the pipe or the socket, so it exists as long as its entry in the list. The folder
         // and the devices need no owner and leave this at monostate.
@@ -70,12 +72,45 @@
         files.push_back({QStringLiteral("endless device"), QStringLiteral("/dev/zero"), {}});
         return files;
     }
+
+    // The same kinds of file, each behind a symbolic link that has name as its extension. Path is
+    // the link, while Holder still owns the pipe or the socket behind it, so PipeWaitedOn also
+    // tells of a pipe that was opened through its link.
+    std::vector<TSpecialFile> SpecialFileLinks(const QString& name)
+    {
+        // The files behind the links are a set of their own, so that one test can use the direct
+        // files and the links under the same name.
+        std::vector<TSpecialFile> links = SpecialFiles(QStringLiteral("linked.") + name);
+        for (TSpecialFile& file : links) {
+            const QString linkPath = Path(QStringLiteral("link to %1.%2").arg(file.Kind, name));
+            EXPECT_TRUE(QFile::link(file.Path, linkPath));
+            file.Kind.prepend(QStringLiteral("link to "));
+            file.Path = linkPath;
+        }
+        return links;
+    }
 };
 
 TEST_F(RegularFiles, LoadingRefusesWhatIsNoRegularFile)
 {
     // The loop keeps the returned list until it ends, and with it the pipe and the socket.
     for (const TSpecialFile& file : SpecialFiles(QStringLiteral("MVB"))) {
+        SCOPED_TRACE(file.Kind.toStdString());
+        const TLoadedFile loaded = LoadFileStart(file.Path, 1 << 20);
+        EXPECT_FALSE(loaded.Result.IsDone());
+        EXPECT_EQ(loaded.Result.Reason(),
+                  QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(file.Path));
+        EXPECT_TRUE(loaded.Bytes.isEmpty());
+        EXPECT_EQ(loaded.Size, 0);
+        EXPECT_FALSE(file.PipeWaitedOn());
+    }
+}
+
+// A link can carry a spectrum file's extension whatever it leads to. The
+// refusal names the link, since that is the file the operator chose.
+TEST_F(RegularFiles, LoadingRefusesALinkToWhatIsNoRegularFile)
+{
+    for (const TSpecialFile& file : SpecialFileLinks(QStringLiteral("MVB"))) {
         SCOPED_TRACE(file.Kind.toStdString());
         const TLoadedFile loaded = LoadFileStart(file.Path, 1 << 20);
         EXPECT_FALSE(loaded.Result.IsDone());
@@ -127,9 +162,14 @@
          true},
     };
     for (const auto& reader : readers) {
-        // Each reader gets its own set, named by its extension, so the second and third set do not
-        // collide with the first.
-        for (const TSpecialFile& file : SpecialFiles(QString::fromLatin1(reader.Extension))) {
+        // Each reader gets its own files and links, named by its extension, so those of the second
+        // and third reader do not collide with the first.
+        const QString extension = QString::fromLatin1(reader.Extension);
+        std::vector<TSpecialFile> files = SpecialFiles(extension);
+        for (TSpecialFile& linked : SpecialFileLinks(extension)) {
+            files.push_back(std::move(linked));
+        }
+        for (const TSpecialFile& file : files) {
             SCOPED_TRACE(std::string(reader.Reader) + " " + file.Kind.toStdString());
             // Cleared for each file, so that the count below belongs to this one call.
             dialogs.Shown.clear();
@@ -139,6 +179,7 @@
             ASSERT_EQ(dialogs.Shown.size(), 1U);
             const QString& shown = dialogs.Shown[0].Text;
             EXPECT_EQ(dialogs.Shown[0].Type, TDialogType::Error);
+            // A link is reported by its own name, not by that of the file it leads to.
             const QString named = QStringLiteral("Cannot open file \"%1\". ").arg(file.Path);
             EXPECT_EQ(shown, reader.NamesFile ? named + reader.Message : reader.Message);
             // A reader that opens the pipe before looking at its kind would show here, even if it
